While a pitch is being measured, the detector examines its input one sample at a time on the audio thread. It does so even through long stretches that cannot contain an upward zero crossing, such as silence, and it keeps scanning once its five periods are in. Make this scan cheaper in both situations. The measured periods must stay exactly as they are.

`Feed` passes each input sample through `BoundedSample` and compares it with `previous`, whatever the signal looks like. Only an upward crossing, a negative sample followed by one that is not negative, leads to any further work. For most inputs such crossings are rare, so nearly all of the loop is spent finding that nothing happens. The worst case is an input with no oscillator on it: a step then lasts its whole one-second window, and calibration has 17 steps. The loop condition is also just `i < n`, so the remaining samples of a call are still scanned after the fifth period is complete, although the detector only promises the first five.

I want to test a block of 64 samples at once and step over it when it holds no crossing. `FiniteSample.h` already provides `BoundedSamples`, which gives the same values as `BoundedSample` in a branch-free form meant for vector operations. Copying its output behind the preceding sample lets a second simple loop count the adjacent pairs that cross. I prefer this to moving the interpolation into a nested block loop, because the existing per-sample path remains the one place that computes a crossing. The index `i` also still counts from the start of the call, so the arithmetic for a crossing does not change. For the other half, adding `!Full()` to the loop condition is enough.

Take a slice of 512 zeros. At present it costs 512 passes through the loop body. With the block test, `i` stops only at 0, 64 and so on up to 448, and each of the eight blocks is skipped. Now let sample 63 be -0.25 and sample 64 be 0.75, with no other crossing in the first 64 samples. The first block is skipped and `previous` becomes -0.25. The second block sees that value in `held[0]`, reports a crossing, and is walked sample by sample, so the crossing lands at 63.25 from the start of the call, exactly as today. If sample 64 is NaN instead, it reads as 0 on both paths and still counts as a crossing.

A block that does hold a crossing is read twice, which is a small loss for periods shorter than 64 samples. Such a signal delivers five periods within a few hundred samples, so its step ends soon anyway. Fewer than 64 remaining samples take the per-sample path, so short slices behave as before. Stopping early leaves `previous` at the sample that completed the fifth period, which is harmless because a full detector accepts no further period until `Reset`. I still have to check that the calibration always resets it before the next measurement, which is probably the case.

A test should feed the same sine in one call and in uneven pieces and expect equal periods. It should also place crossings on both sides of a 64-sample boundary, include a non-finite sample right after a negative one, and confirm that further samples leave the five stored periods alone. The existing test that feeds 550 samples and then 100 already covers a crossing search that spans two calls.

@@ -28,6 +28,21 @@
     return note >= kTopNote ? kTopNote : static_cast<int>(note);
 }
 
+// Samples that Feed tests at once for a crossing.
+constexpr uint32_t kScanBlock = 64;
+
+// Whether an upward zero crossing ends in the kScanBlock samples; previous is the sample before
+// them. Free of branches, so that the compiler can use vector operations.
+bool HoldsCrossing(float previous, const float* samples) {
+    float held[kScanBlock + 1];
+    held[0] = previous;
+    BoundedSamples(samples, held + 1, kScanBlock);
+    int crossings = 0;
+    for (uint32_t k = 0; k < kScanBlock; ++k)
+        crossings += static_cast<int>(held[k] < 0.0f) & static_cast<int>(held[k + 1] >= 0.0f);
+    return crossings > 0;
+}
+
 } // namespace
 
 void PitchDetector::Reset() {
@@ -40,7 +55,15 @@
 
 void PitchDetector::Feed(const float* samples, uint32_t n) {
     float previous = m_last;
-    for (uint32_t i = 0; i < n; ++i) {
+    // Once full, the detector takes no further period before a reset, so the rest is not read.
+    for (uint32_t i = 0; i < n && !Full(); ++i) {
+        // Steps over a whole block without a crossing, which is most of a low note and all of a
+        // silent input. Only its last sample matters to what follows.
+        if (i % kScanBlock == 0 && n - i >= kScanBlock && !HoldsCrossing(previous, samples + i)) {
+            i += kScanBlock - 1;
+            previous = BoundedSample(samples[i]);
+            continue;
+        }
         const float sample = BoundedSample(samples[i]);
         if (previous < 0.0f && sample >= 0.0f) {
             // Places the crossing between samples i - 1 and i by linear interpolation: from -0.25
